Saving a replay over an existing file empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the old replay is gone and a fragment carries its name. A failed save under a new name leaves a fragment too. A failed save should keep the earlier replay wherever its folder lets a file be replaced, even if that needs room for both, and should leave no fragment under a new name. "Save last replay..." should also save the game that was last when the item was chosen.

saveTo encodes the last game with writeReplay, calls File::create on the chosen name, writes all the bytes and closes the file. File::create empties an existing file. From that moment the earlier replay is gone, although not one byte of the new one is on the disk yet. The encoding does come first, so a failure there costs nothing, but a failure in writeExact or close comes too late.

Take a folder where game1.brp holds a replay of 100 actions. By the file format that is 567 bytes. The player saves a game of 300,000 actions over it, which is 1,500,067 bytes, on a disk with 1,000,000 bytes free. Under the present lines game1.brp is emptied, writeExact raises "Disk full", and game1.brp ends up as a fragment that the reader refuses. The player has lost the old game and has not saved the new one.

A new name has a milder form of the same fault. Saving that game as game2.brp on the same disk raises the same error, but a game2.brp with part of the bytes stays in the folder. It looks like a saved replay, and only opening it shows that it is damaged.

The remedy for the first case is to write the new replay completely to a spare file in the same folder and then rename it onto the target. A rename within one folder replaces the name in a single operation, so the old file stays whole until the new one is complete and closed. In the example, the spare file replay1.tmp meets the full disk, is deleted, and game1.brp still has its 567 bytes. The player sees the same "Disk full" message.

Qt has QSaveFile for this pattern, and the file already uses Qt. I prefer the program's own File class, because saveTo promises the file layer's errors, and QSaveFile reports its own error codes and texts. Translating those back would be guesswork, while File::createHostNew, writeExact and close already raise EInOutError with the right code. Only the rename needs something File lacks, and std::filesystem supplies it.

The spare file needs a name that belongs to nobody. createHostNew never opens an existing file and fails with code 183 when the name is taken, so I try replay1.tmp, replay2.tmp and so on up to 100, and pass any other error on at once. The names do not build on the target's name, so a very long replay name cannot make the spare name too long.

Some targets must not be replaced by a rename. A device or another special file has to be written where it stands, and a read-only file has to be refused as it is now rather than swapped out through its folder. So the replacement applies only to a writable regular file. Everything else that already exists goes through File::create as before, and its errors stay the same.

A symbolic link needs care as well, since renaming onto it would replace the link with a plain file. I resolve the path with canonical first, so the spare file is made beside the real file and the link keeps pointing at it. The old file's permissions are copied to the spare file before the rename. A hard link to the old file does keep the old content after a successful save, which I accept.

There are folders where the file can be written but not replaced: the folder itself is not writable, or the rename is refused, as can happen in a shared folder with the sticky bit. Saving works there today and has to go on working. In those cases replaceReplay returns false and the file is written in place. The old replay is as exposed there as it is now, which is why the promise is limited to folders that allow a replacement.

One cost is real. Replacing needs room for both files at the same time, whereas emptying the old file first releases its space. On a nearly full disk, a save that would just fit today can therefore raise "Disk full". I think that is the right way round, because the player still has the old replay and can free some space or choose another folder.

For a new name, the file is created as before, and if writing or closing fails, it is deleted before the error goes on. The deletion must never hit something that was there earlier, so it happens only when symlink_status says beforehand that the name does not exist. A dangling link counts as existing and is left alone. If File::create itself fails, nothing has been created and nothing is deleted.

The save dialog has a related weakness. saveClick runs dialog.exec, which keeps processing events, and only afterwards does saveTo look up the last game. The network match can wait for a joiner while no game runs, so a match can probably start and end behind the open dialog. The file would then receive that match instead of the game the player asked to save, and that earlier game could no longer be saved at all.

I therefore copy the last game before the dialog opens and save the copy. This needs a function that takes the replay as an argument, and since the class declaration stays as it is, that function is local to the file and saveTo calls it too. A late closing frame of a network match that arrives while the dialog is open is not in the copy, which fits saving the game as it stood at that moment. Without a last game the dialog still runs, the folder is still remembered and no file is written, as now.

Tests should pin down that saving over an existing replay gives exactly the new bytes, leaves no .tmp file behind and keeps the permissions. A save through a symbolic link should leave the link in place, and an existing replay1.tmp should survive untouched. The failure case can be forced with a file size limit on the process: the old file must be byte for byte the same afterwards, and a new name must not exist. For the dialog, a test can finish another game while it is open and check that the saved file holds the earlier one.

@@ -4,6 +4,10 @@
  * play(), which adds the current speed and the network play, if one is attached. The items follow
  * the session through a subscription to the model that lasts as long as this object. The chosen
  * speed and folder are kept in the model, and load() applies the kept speed.
+ *
+ * A replay saved over an older file is first written whole to a spare file beside it and then
+ * takes its place, so a save that fails leaves the older file as it was. Only where the folder
+ * does not let a file be replaced is the older file written over where it stands.
  */
 #include "game/window/replayitems.h"
 
@@ -26,6 +30,12 @@
 #include <QStandardPaths>
 #include <QMenu>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace brikx::engine {
 
 namespace {
@@ -33,6 +43,12 @@
 constexpr int kSpeeds[3] = {1, 2, 4};
 
 const char* const kFilter = "Brikx replays (*.brp);;All files (*)";
+
+// How many names are tried for a spare file before the save gives up.
+constexpr int kSpareNames = 100;
+
+// The file layer's code for a new file whose name is taken.
+constexpr int kNameTaken = 183;
 
 // Qt's own file dialog on every desktop, so that both look and behave alike.
 void prepareDialog(QFileDialog& dialog)
@@ -40,6 +56,96 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QString::fromLatin1(kFilter));
     dialog.setObjectName(QStringLiteral("replayFileDialog"));
+}
+
+bool isWritable(const std::filesystem::path& host)
+{
+    return QFileInfo(QString::fromStdString(host.string())).isWritable();
+}
+
+void writeAndClose(File& out, const std::vector<unsigned char>& bytes)
+{
+    out.writeExact(bytes.data(), bytes.size());
+    out.close();
+}
+
+// Writes BYTES to OUT, the file at HOST that was created just now for them. When that fails the
+// file is deleted again, so that no part of a replay stays behind.
+void writeNewFile(File out, const std::filesystem::path& host, const std::vector<unsigned char>& bytes)
+{
+    try {
+        writeAndClose(out, bytes);
+    } catch (...) {
+        tryDeleteHostFile(host);
+        throw;
+    }
+}
+
+// Creates an empty file in FOLDER under a name that is free there, and sets SPARE to its path.
+// A file that has one of the names already is never touched.
+File createSpareFile(const std::filesystem::path& folder, std::filesystem::path& spare)
+{
+    for (int i = 1;; ++i) {
+        spare = folder / ("replay" + std::to_string(i) + ".tmp");
+        try {
+            return File::createHostNew(spare);
+        } catch (const EInOutError& e) {
+            if (e.errorCode() != kNameTaken || i == kSpareNames)
+                throw;
+        }
+    }
+}
+
+// Puts a file of BYTES in the place of the plain file TARGET, which stays whole until the new
+// one is complete. Returns false, with TARGET as it was, when the folder does not let a file be
+// replaced; throws the file layer's errors, also with TARGET as it was, when writing fails.
+bool replaceReplay(const std::filesystem::path& target, const std::vector<unsigned char>& bytes)
+{
+    const std::filesystem::path folder = target.parent_path();
+    if (!isWritable(folder))
+        return false;
+    std::filesystem::path spare;
+    File out = createSpareFile(folder, spare);
+    writeNewFile(std::move(out), spare, bytes);
+
+    // The new file gets the permissions of the old one. A file system that keeps none may
+    // refuse this, which is no reason to refuse the save.
+    std::error_code failed;
+    const std::filesystem::file_status old = std::filesystem::status(target, failed);
+    if (!failed)
+        std::filesystem::permissions(spare, old.permissions(), failed);
+
+    std::filesystem::rename(spare, target, failed);
+    if (!failed)
+        return true;
+    tryDeleteHostFile(spare);
+    return false;
+}
+
+// Writes REPLAY to FILE (a Windows path); throws the file layer's errors.
+void storeReplay(const Replay& replay, const std::string& file)
+{
+    // The replay is encoded before any file is touched, so a failure in encoding changes none.
+    const std::vector<unsigned char> bytes = writeReplay(replay);
+    const std::filesystem::path host = winpath::toHost(file);
+
+    // Only a name that nothing has yet, not even a dangling link, may be deleted on a failure.
+    std::error_code failed;
+    if (std::filesystem::symlink_status(host, failed).type() == std::filesystem::file_type::not_found) {
+        writeNewFile(File::create(file), host, bytes);
+        return;
+    }
+
+    // A link is followed to its file, so that the file is replaced and the link stays.
+    if (std::filesystem::is_regular_file(host, failed) && isWritable(host)) {
+        const std::filesystem::path target = std::filesystem::canonical(host, failed);
+        if (!failed && replaceReplay(target, bytes))
+            return;
+    }
+
+    // A device, a read-only file or a file that cannot be replaced: File::create decides.
+    File out = File::create(file);
+    writeAndClose(out, bytes);
 }
 
 }  // namespace
@@ -160,13 +266,8 @@
 
 void ReplayItems::saveTo(const std::string& file) const
 {
-    if (!lastGame())
-        return;
-    // The replay is encoded before the file is created, so a failure in encoding creates no file.
-    const std::vector<unsigned char> bytes = writeReplay(*lastGame());
-    File out = File::create(file);
-    out.writeExact(bytes.data(), bytes.size());
-    out.close();
+    if (lastGame())
+        storeReplay(*lastGame(), file);
 }
 
 void ReplayItems::openFrom(const std::string& file)
@@ -192,6 +293,9 @@
 
 void ReplayItems::saveClick()
 {
+    // Events go on while the dialog is open, and a network match may end meanwhile and become
+    // the last game. The copy keeps the game that the player asked to save.
+    const std::optional<Replay> game = lastGame();
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save replay"), startFolder());
     prepareDialog(dialog);
     offerHelp(dialog, nullptr, m_model, QStringLiteral("replays"));
@@ -203,7 +307,8 @@
     const QString chosen = withExtension(dialog.selectedFiles().constFirst());
     // The folder is remembered before the file is written, so it is kept even if saving fails.
     keepFolder(chosen);
-    saveTo(winpath::fromHost(chosen.toStdString()));
+    if (game)
+        storeReplay(*game, winpath::fromHost(chosen.toStdString()));
 }
 
 void ReplayItems::openClick()
